The refusal tests promise that a refused call leaves nothing behind, but they hardly check it for registrations. The handle passed in the bad-argument cases is never looked at, and a leaked status report or read that only shows up when the keyboard is plugged in again would go unnoticed. Bad units, missing data and overlong reports are tried on some calls and not on others, and only one changed data byte is tried against the checksum. Cover these gaps, and check the handle separately after End and before Init, so that a half-refused call cannot slip through. All existing checks must stay.

The bad-argument table and the test that runs it make a broad promise: nothing sent, nothing registered, no handle. I compare that promise with what the assertions can detect. The return code is compared for each case, and the list of sent reports is looked at once, after the loop. The handle is a function-local static inside `refusals()`, so the test cannot reach it at all. A registration that returned the right error code and still stored a handle would pass today.

Take the case `read: checksum`, which passes `readSum ^ 4`. Suppose `asyncRead` returned `QL_ERR_CHECKSUM` but wrote 5 into the handle. Under the present lines the code matches, nothing reads the static, and the test passes. With the handle owned by the test and compared after each call, 5 is not 0 and the failure carries the name of that case through `SCOPED_TRACE`.

To make that possible, `refusals()` takes a pointer to the handle instead of keeping its own. I choose a pointer over a reference because most of the lambdas capture with `[=]`. Such a capture would copy the integer behind a reference, and the calls would then get the address of a const copy, which does not compile. A pointer is copied as a pointer and still leads to the variable of the test. The `read: no callback` lambda captures nothing today, so it has to become `[=]` as well.

The handle starts at 0 in this table and must still be 0 after each refusal. I do not start it at 7 here. The test around `init` and `end` does that for calls that are not ready, but whether a checksum refusal clears the handle or leaves it untouched is something I would have to check in the implementation. Starting at 0 accepts both and still rejects any handle that is given out.

Looking at the sent reports inside the loop is cheap and helps with diagnosis. If one refused call does reach the device, the first failing trace names it, whereas a single check after the loop only says that one of the calls did. The check after the loop stays as it is.

The registration check has a weak spot of its own. It injects a vendor report, then a consumer report, waits for the consumer notice and expects one notice in total. Each collection has a reader thread of its own in this library, so the consumer notice says nothing about whether the vendor thread has finished. A leaked vendor read could be served a moment after the test has counted. I therefore register a vendor read with a separate tag, inject another vendor report and wait for that tag. A leaked read would be on the same thread and, being older, is probably served first, so by then its `QL_TAG_CTRL` notice should exist. I do not fix the number of notices for the new tag, because the earlier report might still be queued when the read is registered.

A status request is harder to catch, because its callback is never called. What gives it away is the replug: the library sends a registered status report again whenever a keyboard carrying the unit arrives, and a registered read hears the count go to 0 and then to 1. A separate test therefore runs the whole table, unplugs the keyboard, plugs it in again and looks at both sides.

Silence alone would prove little there, since a replug that the library missed would look the same. So I register one accepted status report, `{0x05, 0x01}`, and one accepted consumer read after the refusals. The read must hear exactly 0 and 1, and at least two reports must have been sent, all of them `05 01`. If a refused `statusWrite` had kept its `05 03`, the present test would miss it, while in the new one that report comes out after the replug and differs from `05 01`. I ask for at least two sends and not exactly two, because the point is whose report it is and not how often it goes out.

The scripted clock needs care in that test. The transport backs off from a node that fails at once after it is opened, and the clock stands still unless the test moves it. A hang-up with no time passed could be taken for such a failure. Moving the clock by ten minutes before the unplug, and again before the replug, should keep the back-off out of the way.

The table is also uneven. `write` is refused for 0 bytes and for 65 bytes, but missing data and a missing unit are tried on `writeOne` and not on `write`. The read and status calls have no case for a missing unit or for a bad match flag, and `statusSetFeature` has only a checksum case. I fill these in with `QL_ERR_ARGUMENT`, which the C header defines as a null pointer or a length out of range. Wherever a unit exists to be summed, the checksum is the right one for what is passed. For the 65-byte cases I sum 65 zero bytes, which is what `buffer` holds, so the length is the only fault.

For the checksum itself, the table flips one bit of byte 40 and tries that on `writeOne` only. An implementation that summed just part of the report, or that treated `write` or `statusSetFeature` differently, could still pass. The sum adds `(b * 0x9D + 0x3B) mod 256` for each byte, and since 0x9D is odd, two different bytes never give the same value: 0 gives 59 and 1 gives 216. Changing a single byte therefore always changes the total, and I can expect `QL_ERR_CHECKSUM` at each position without working out any sums by hand.

The sweep covers each byte of the report, each byte of the tag, and bytes 4 to 11 of the unit, which hold the vendor, product, usage page and usage. I leave the match flags and the reserved field out of it, because a changed flag is also a bad argument and the order of those two checks is not something I want to fix here. The table gets a small companion case that counts the consumer unit with the vendor unit's sum. At the end the unchanged report goes through with the same sum and is the only report sent, which shows that the refusals came from the changes.

Last, the not-ready test sets `handle` to 7 once and then runs both APIs before it looks. As soon as the API after End has cleared the handle, the one that was never started can leave it alone and the test cannot tell. Setting it back to 7 for each API and checking it inside the loop makes both prove it. This pins down the result for each API, not for the read and the status call separately, because they still share the variable.

I only touch test code, and each existing case keeps its arguments and its expected code. What I rely on beyond these lines is documented behaviour of the transport: the resend of a status report, the 0 and 1 count notices, and the positive result of an accepted registration. The header comment also has to change, since it should now say that nothing wakes up after a replug.

@@ -1,7 +1,8 @@
 /*
  * Checks that calls are refused with a specific code when they have bad arguments or a wrong
  * checksum, or come before Init or after End. A refused call leaves nothing behind: nothing sent,
- * nothing registered, no handle written. Each Case pairs a name with a call on a QuellinkApi and
+ * nothing registered, no handle given out, and nothing that wakes up when the keyboard is plugged
+ * in again. Each Case pairs a name with a call on a QuellinkApi and
  * its expected result. refusals() builds the bad-argument table with checksums from
  * HidHarness::sum, and each test runs its table against the harness api.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ql::hid::test {
 namespace {
@@ -27,8 +31,9 @@
 const QlCallback cb = &CallbackRecorder::callback;
 
 // Objects used by the capture-less lambdas, and buffers whose addresses are passed, are static so
-// they outlive this function. The checksums are locals copied into the [=] lambdas.
-std::vector<Case> refusals()
+// they outlive this function. The checksums are locals copied into the [=] lambdas. The registering
+// calls get `handle`, which the test owns, so that it can see whether a refused one wrote to it.
+std::vector<Case> refusals(uint32_t* handle)
 {
     static const std::vector<uint8_t> report = HidHarness::vendorReport(0);
     static const std::vector<uint8_t> status{0x05, 0x03};
@@ -42,7 +47,9 @@
     const uint32_t reportSum = HidHarness::sum(kVendorUnit, nullptr, 0, report);
     const uint32_t readSum = HidHarness::sum(kVendorUnit, cb, QL_TAG_CTRL);
     const uint32_t statusSum = HidHarness::sum(kStatusUnit, cb, QL_TAG_DEL, status);
-    static uint32_t handle = 0;
+    // Over 65 zero bytes, which is what buffer holds, so that only the length is wrong.
+    const uint32_t longSum = HidHarness::sum(kVendorUnit, nullptr, 0, std::vector<uint8_t>(65));
+    const uint32_t longStatusSum = HidHarness::sum(kStatusUnit, cb, QL_TAG_DEL, std::vector<uint8_t>(65));
     auto withFlags = [](uint32_t flags) {
         QlUnitId unit = kVendorUnit;
         unit.matchFlags = flags;
@@ -65,6 +72,8 @@
          QL_ERR_CHECKSUM},
         {"count: tag not in the checksum",
          [=](QuellinkApi& a) { return a.getDeviceCount(&kVendorUnit, nullptr, 1, plainSum); }, QL_ERR_CHECKSUM},
+        {"count: unit not in the checksum",
+         [=](QuellinkApi& a) { return a.getDeviceCount(&kConsumerUnit, nullptr, 0, plainSum); }, QL_ERR_CHECKSUM},
         {"count: no unit", [=](QuellinkApi& a) { return a.getDeviceCount(nullptr, nullptr, 0, plainSum); },
          QL_ERR_ARGUMENT},
         {"count: unknown match flag",
@@ -102,25 +111,41 @@
         {"write: 0 bytes",
          [=](QuellinkApi& a) { return a.write(&kVendorUnit, nullptr, 0, report.data(), 0, plainSum); },
          QL_ERR_ARGUMENT},
+        {"write: no data",
+         [=](QuellinkApi& a) { return a.write(&kVendorUnit, nullptr, 0, nullptr, 64, plainSum); }, QL_ERR_ARGUMENT},
+        {"write: no unit",
+         [=](QuellinkApi& a) { return a.write(nullptr, nullptr, 0, report.data(), 64, reportSum); }, QL_ERR_ARGUMENT},
         {"write: longer than a report",
          [=](QuellinkApi& a) { return a.write(&kVendorUnit, nullptr, 0, buffer, 65, plainSum); }, QL_ERR_ARGUMENT},
         {"read: checksum",
-         [=](QuellinkApi& a) { return a.asyncRead(&kVendorUnit, cb, QL_TAG_CTRL, readSum ^ 4, &handle); },
+         [=](QuellinkApi& a) { return a.asyncRead(&kVendorUnit, cb, QL_TAG_CTRL, readSum ^ 4, handle); },
          QL_ERR_CHECKSUM},
         {"read: callback not in the checksum",
          [=](QuellinkApi& a) {
              // The sum leaves out the callback that is passed, so the only mismatch is the
              // callback.
              return a.asyncRead(&kVendorUnit, cb, QL_TAG_CTRL, HidHarness::sum(kVendorUnit, nullptr, QL_TAG_CTRL),
-                                &handle);
+                                handle);
          },
          QL_ERR_CHECKSUM},
         {"read: no callback",
-         [](QuellinkApi& a) {
+         [=](QuellinkApi& a) {
              // The sum matches the null callback, so the refusal is for the missing callback
              // itself, not the checksum.
              return a.asyncRead(&kVendorUnit, nullptr, QL_TAG_CTRL, HidHarness::sum(kVendorUnit, nullptr, QL_TAG_CTRL),
-                                &handle);
+                                handle);
+         },
+         QL_ERR_ARGUMENT},
+        {"read: no unit", [=](QuellinkApi& a) { return a.asyncRead(nullptr, cb, QL_TAG_CTRL, readSum, handle); },
+         QL_ERR_ARGUMENT},
+        {"read: unknown match flag",
+         [=](QuellinkApi& a) {
+             return a.asyncRead(&unknownBit, cb, QL_TAG_CTRL, HidHarness::sum(unknownBit, cb, QL_TAG_CTRL), handle);
+         },
+         QL_ERR_ARGUMENT},
+        {"read: vendor not matched",
+         [=](QuellinkApi& a) {
+             return a.asyncRead(&noVendor, cb, QL_TAG_CTRL, HidHarness::sum(noVendor, cb, QL_TAG_CTRL), handle);
          },
          QL_ERR_ARGUMENT},
         {"read: no handle",
@@ -129,7 +154,7 @@
          [=](QuellinkApi& a) {
              // Adding 0x100 changes only the checksum, so the checksum is the only cause of the
              // refusal.
-             return a.statusWrite(&kStatusUnit, cb, QL_TAG_DEL, status.data(), 2, statusSum + 0x100, &handle);
+             return a.statusWrite(&kStatusUnit, cb, QL_TAG_DEL, status.data(), 2, statusSum + 0x100, handle);
          },
          QL_ERR_CHECKSUM},
         {"status: no handle",
@@ -141,12 +166,48 @@
          [=](QuellinkApi& a) {
              // Summed over no data, so only the zero length can cause the refusal.
              return a.statusWrite(&kStatusUnit, cb, QL_TAG_DEL, status.data(), 0,
-                                  HidHarness::sum(kStatusUnit, cb, QL_TAG_DEL), &handle);
+                                  HidHarness::sum(kStatusUnit, cb, QL_TAG_DEL), handle);
+         },
+         QL_ERR_ARGUMENT},
+        {"status: no data",
+         [=](QuellinkApi& a) {
+             return a.statusWrite(&kStatusUnit, cb, QL_TAG_DEL, nullptr, 2,
+                                  HidHarness::sum(kStatusUnit, cb, QL_TAG_DEL), handle);
+         },
+         QL_ERR_ARGUMENT},
+        {"status: longer than a report",
+         [=](QuellinkApi& a) {
+             return a.statusWrite(&kStatusUnit, cb, QL_TAG_DEL, buffer, 65, longStatusSum, handle);
+         },
+         QL_ERR_ARGUMENT},
+        {"status: no unit",
+         [=](QuellinkApi& a) {
+             return a.statusWrite(nullptr, cb, QL_TAG_DEL, status.data(), 2, statusSum, handle);
+         },
+         QL_ERR_ARGUMENT},
+        {"status: unknown match flag",
+         [=](QuellinkApi& a) {
+             return a.statusWrite(&unknownBit, cb, QL_TAG_DEL, status.data(), 2,
+                                  HidHarness::sum(unknownBit, cb, QL_TAG_DEL, status), handle);
          },
          QL_ERR_ARGUMENT},
         {"set feature: checksum",
          [=](QuellinkApi& a) { return a.statusSetFeature(&kVendorUnit, nullptr, 0, report.data(), 64, reportSum + 1); },
          QL_ERR_CHECKSUM},
+        {"set feature: no data",
+         [=](QuellinkApi& a) { return a.statusSetFeature(&kVendorUnit, nullptr, 0, nullptr, 64, plainSum); },
+         QL_ERR_ARGUMENT},
+        {"set feature: 0 bytes",
+         [=](QuellinkApi& a) { return a.statusSetFeature(&kVendorUnit, nullptr, 0, report.data(), 0, plainSum); },
+         QL_ERR_ARGUMENT},
+        {"set feature: longer than a report",
+         [=](QuellinkApi& a) { return a.statusSetFeature(&kVendorUnit, nullptr, 0, buffer, 65, longSum); },
+         QL_ERR_ARGUMENT},
+        {"set feature: no unit",
+         [=](QuellinkApi& a) { return a.statusSetFeature(nullptr, nullptr, 0, report.data(), 64, reportSum); },
+         QL_ERR_ARGUMENT},
+        {"get feature: no unit",
+         [=](QuellinkApi& a) { return a.statusGet(nullptr, nullptr, 0, buffer, 64, plainSum); }, QL_ERR_ARGUMENT},
         {"get feature: checksum",
          [=](QuellinkApi& a) { return a.statusGet(&kVendorUnit, nullptr, 0, buffer, 64, plainSum + 1); },
          QL_ERR_CHECKSUM},
@@ -168,9 +229,13 @@
     HidHarness h;
     h.devices->plug(configNode(kConfigPath));
     ASSERT_EQ(h.count(kVendorUnit), 1);
-    for (const Case& c : refusals()) {
+    uint32_t refused = 0;
+    for (const Case& c : refusals(&refused)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(h.api), c.expected);
+        EXPECT_EQ(refused, 0u) << "a refused registration gives out no handle";
+        // Looked at after each call, so the first failing trace names the call that sent.
+        EXPECT_TRUE(h.devices->sent().empty());
     }
     EXPECT_TRUE(h.devices->sent().empty());
     // Nothing was registered either: a report reaches nobody.
@@ -180,6 +245,89 @@
     h.devices->inject(kConfigPath, {0x03, 0x01, 0x00});
     ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CONS, 1));
     EXPECT_EQ(CallbackRecorder::instance().notices().size(), 1u);
+    // The consumer collection has a reader thread of its own, so its notice does not show that the
+    // vendor thread is done. A vendor read with another tag is served by that same thread.
+    constexpr uint32_t kTagOwn = 0x004E574F;
+    uint32_t own = 0;
+    ASSERT_EQ(h.read(kVendorUnit, kTagOwn, own), 1);
+    h.devices->inject(kConfigPath, HidHarness::vendorReport(1));
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(kTagOwn, 1));
+    EXPECT_TRUE(CallbackRecorder::instance().withTag(QL_TAG_CTRL).empty());
+}
+
+// When the keyboard comes back, a registered status report is sent again and a registered read
+// hears the count go to 0 and to 1. A refused registration must do neither.
+TEST(HidRefusal, RefusedRegistrationsStaySilentAfterAReplug)
+{
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    ASSERT_EQ(h.count(kVendorUnit), 1);
+    uint32_t refused = 0;
+    for (const Case& c : refusals(&refused))
+        ASSERT_EQ(c.call(h.api), c.expected) << c.name;
+
+    // One accepted request of each kind shows that the replug reaches the requests that do exist.
+    // Its status differs from the one in the refused calls.
+    const std::vector<uint8_t> accepted{0x05, 0x01};
+    uint32_t statusHandle = 0;
+    uint32_t readHandle = 0;
+    ASSERT_GT(h.statusWrite(accepted, statusHandle), 0);
+    ASSERT_EQ(h.read(kConsumerUnit, QL_TAG_CONS, readHandle), 1);
+
+    // Time passes, so the node does not look like one that fails as soon as it is opened.
+    h.advanceClock(std::chrono::minutes(10));
+    h.devices->unplug(kConfigPath);
+    h.poll();
+    h.advanceClock(std::chrono::minutes(10));
+    h.devices->plug(configNode(kConfigPath));
+    h.poll();
+
+    const CallbackRecorder& recorder = CallbackRecorder::instance();
+    ASSERT_TRUE(recorder.waitFor(QL_TAG_CONS, 2));
+    EXPECT_EQ(recorder.countsOf(QL_TAG_CONS), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(recorder.notices().size(), 2u) << "only the accepted read is called";
+    const std::vector<SentReport> sent = h.devices->sent();
+    EXPECT_GE(sent.size(), 2u) << "the accepted status is sent at once and after the replug";
+    for (const SentReport& report : sent)
+        EXPECT_EQ(report.bytes, accepted);
+}
+
+// Different bytes have different values in the checksum's table, so changing one byte always
+// changes the sum. Every call that sends a report is tried with each change.
+TEST(HidRefusal, AChangedByteIsRefusedWhereverItIs)
+{
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    ASSERT_EQ(h.count(kVendorUnit), 1);
+    const std::vector<uint8_t> report = HidHarness::vendorReport(0);
+    const uint32_t sum = HidHarness::sum(kVendorUnit, nullptr, 0, report);
+    const auto expectRefused = [&](const QlUnitId& unit, uint32_t tag, const std::vector<uint8_t>& data) {
+        EXPECT_EQ(h.api.writeOne(&unit, nullptr, tag, data.data(), 64, sum), QL_ERR_CHECKSUM);
+        EXPECT_EQ(h.api.write(&unit, nullptr, tag, data.data(), 64, sum), QL_ERR_CHECKSUM);
+        EXPECT_EQ(h.api.statusSetFeature(&unit, nullptr, tag, data.data(), 64, sum), QL_ERR_CHECKSUM);
+    };
+    for (size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE("data byte " + std::to_string(i));
+        std::vector<uint8_t> changed = report;
+        changed[i] ^= 1;
+        expectRefused(kVendorUnit, 0, changed);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tag byte " + std::to_string(i));
+        expectRefused(kVendorUnit, 1u << (8 * i), report);
+    }
+    // Bytes 4 to 11 are the vendor, product, usage page and usage. A changed match flag would be a
+    // bad argument as well.
+    for (size_t i = 4; i < 12; ++i) {
+        SCOPED_TRACE("unit byte " + std::to_string(i));
+        QlUnitId unit = kVendorUnit;
+        reinterpret_cast<uint8_t*>(&unit)[i] ^= 1;
+        expectRefused(unit, 0, report);
+    }
+    EXPECT_TRUE(h.devices->sent().empty());
+    // The same sum is accepted with nothing changed.
+    EXPECT_EQ(h.api.writeOne(&kVendorUnit, nullptr, 0, report.data(), 64, sum), 1);
+    EXPECT_EQ(h.devices->sent().size(), 1u);
 }
 
 TEST(HidRefusal, NothingWorksBeforeInitOrAfterEnd)
@@ -252,12 +400,15 @@
     // Both apis must refuse every call in the same way: the one after End and the one never
     // started.
     for (QuellinkApi* api : {&h.api, &never}) {
+        SCOPED_TRACE(api == &never ? "never started" : "after End");
+        // Nonzero again for each api, so the first one cannot clear it for the second.
+        handle = 7;
         for (const Case& c : calls) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.call(*api), c.expected);
         }
+        EXPECT_EQ(handle, 0u) << "a refused registration leaves no stale handle behind";
     }
-    EXPECT_EQ(handle, 0u) << "a refused registration leaves no stale handle behind";
     EXPECT_TRUE(h.devices->sent().empty());
     EXPECT_EQ(never.init(0), QL_ERR_IO) << "a backend that cannot start fails Init";
 
